Adding a rename to WININIT.INI can lose an operation that another program queues at the same time. The file is read once, a new version is written to a temporary, and that version then replaces whatever is there, even if the file has changed or first appeared since it was read. An operation queued while we prepare and write the new version must survive next to ours, with our entry still ending up in the [rename] section. If the file cannot be read any more by then, the call should fail as it does for an unreadable file today and leave no temporary behind.

The comment at the top of the file promises that a crash half-way does not lose the operations other programs queued in WININIT.INI, and the temporary that replaces the file in one step keeps that promise. The same operations can still be lost without any crash. AddWinInitRename reads the file at its start, builds the new text from that content, writes and flushes the temporary, and calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. Nothing between the read and the move checks whether the file is still the one that was read.

Suppose WININIT.INI holds "[rename]" and "NUL=C:\A.TMP", and we add "NUL=C:\B.TMP". While WriteAll is running, another installer appends "NUL=C:\C.TMP". Under the present code our temporary contains the A and B lines, because oldLines was filled before C arrived, and the move puts it over a file that contains A and C. The C line is gone, and neither program gets an error.

The same happens when there is no file at first. GetFileAttributes answers INVALID_FILE_ATTRIBUTES, so oldLines stays empty and the new text is "[rename]" plus our entry. If another program creates WININIT.INI before the move, its whole content is replaced by those two lines. This case matters as much as the first, since the file probably does not exist on most machines until some installer needs it.

The simplest remedy would be to keep WININIT.INI open so that nobody else can write to it until we are done. That conflicts with the way the file is replaced: on Windows, MoveFileEx generally cannot replace a target that is still open, so the handle would have to be closed just before the move anyway. Writing into the open file instead would give up the protection against a crash. I therefore keep the replacement by rename and detect the change.

Detection means reading the file again once the temporary is complete and comparing the result with the content the temporary was built from. If the two are equal, the move goes ahead. If they differ, the temporary is out of date, and the work starts over from the content just read. I compare the content rather than a time stamp or a size, because content is exactly what must not be lost, and two writes in quick succession may leave the same time stamp.

Both reads have to follow the same steps, so they go into one helper, CurrentContent. It returns nothing when the file does not exist; otherwise it flushes the profile cache with WritePrivateProfileString and reads the file. The flush matters for the second read too: a program that queues its operation through the profile functions may still have it in the system's cache, and a read without the flush could miss it.

Returning std::optional lets the helper tell a missing file from an empty one, and comparing two optionals covers every transition: content changed, file created, file deleted. In the deleted case the present code would bring the old entries back, while the new code builds the text from nothing and writes only the section and our entry. A file that goes from missing to empty costs one extra pass and gives the same text.

With the first example, the first pass writes A and B to a temporary, the second read returns A and C, and the comparison fails. That temporary is deleted, and the next pass builds A, C and B from the content just read. If nothing changes during that pass, the third read matches and the file is replaced, so all three operations are in it. In the example without a file, the first pass compares nothing with the other program's text, and the second pass adds our entry to that text.

I put no limit on the number of passes. A further pass happens only when the content has really changed since the previous read, so each repetition means that another program has done something in the meantime, and such bursts are short. A limit would need a decision for when it is reached: either replace the file anyway, which is the loss I want to remove, or fail an installation because other installers were busy. Neither is better than one more pass.

The loop multiplies the ways in which a temporary can end. A write can fail, the second read can fail, the content can turn out to be out of date, the move can fail, or everything succeeds. The present code closes and deletes by hand in the catch block and deletes again after a failed move, and two more such places would be easy to get wrong. A small class, ReplacementFile, therefore owns the handle and the path. Its destructor closes the handle if it is still open and deletes the temporary unless it has been moved into place.

The order of errors needs some care here. RaiseFunctionFailedError formats the thread's last error before it throws, and the destructor runs only while the exception propagates, so DeleteFile cannot overwrite the code that is reported. That is why the failed move no longer has to save the error in a local variable first. The handle is still closed before the move, as it is today, because Write closes it after WriteAll has flushed the data.

WithRename now takes the old text and returns the new one, instead of converting between vectors of lines. Splitting and joining then happen in one place, and the loop only deals in whole texts. The output format does not change: every line still ends with CR LF, and "[rename]" is still added when the section is missing. When nobody else touches the file, its content comes out as before. The new std::move in the loop is also a good reason to include <utility> directly.

One effect is visible from outside: WININIT.INI is now read at least twice, so a failure of the second read raises the "ReadFile" error after a temporary already exists. The destructor removes that temporary, and WININIT.INI has not been touched, which matches the promise in the header that a failure leaves the file as it was. A very short interval between the last read and the move remains, and no comparison can close it. The slow part, writing and flushing the temporary, is covered.

A test should use a host that changes WININIT.INI during the first FlushFileBuffers call, once with an existing file and once without one. It should check that both operations are present, that our entry stands last in [rename], and that no "cv-" temporary is left in the Windows directory. A further test should let the second read fail and check the error, the untouched file and the absence of a temporary. The plain case, with no other writer, should keep producing the same bytes as now.

@@ -1,10 +1,12 @@
 // Reading WININIT.INI as text and adding a rename to it. The file is never
 // rewritten in place: a crash half-way must not lose the operations other
-// programs queued in it.
+// programs queued in it. Nor does a new version replace a file that changed
+// while it was being written: it is made again from what the file holds then.
 #include "sysops/WinInitFile.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "sysops/OperationErrors.h"
 #include "sysops/PathHelpers.h"
@@ -14,6 +16,16 @@
 namespace sysops {
 
 namespace {
+
+// What WININIT.INI holds at this moment; nothing when there is no such file.
+std::optional<std::string> CurrentContent(const std::string& winInit) {
+  if (win::GetFileAttributes(winInit) == win::INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // Whatever the system still holds of the file in its cache goes to disk first.
+  win::WritePrivateProfileString(nullptr, nullptr, nullptr, winInit);
+  std::optional<std::string> content = ReadFileContent(winInit);
+  if (!content) RaiseFunctionFailedError("ReadFile");
+  return content;
+}
 
 // A temporary "cv-XXXXX.tmp" in directory, created exclusively: five
 // base-32 digits from a random start, counted up past names in use.
@@ -33,9 +45,10 @@
   RaiseFunctionFailedError("CreateFile", win::ERROR_FILE_EXISTS);
 }
 
-// The lines of the new file: the old ones with the entry at the end of the
+// The text of the new file: the old lines with the entry at the end of the
 // [rename] section.
-std::vector<std::string> WithRename(const std::vector<std::string>& oldLines, const std::string& entry) {
+std::string WithRename(const std::string& oldText, const std::string& entry) {
+  const std::vector<std::string> oldLines = SplitTextLines(oldText);
   std::vector<std::string> lines;
   std::size_t at = 0;
   bool renameFound = false;
@@ -52,7 +65,9 @@
   if (!renameFound) lines.push_back("[rename]");
   lines.push_back(entry);
   lines.insert(lines.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(at), oldLines.end());
-  return lines;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 void WriteAll(win::HANDLE file, const std::string& text) {
@@ -65,6 +80,40 @@
   }
   if (!win::FlushFileBuffers(file)) RaiseFunctionFailedError("FlushFileBuffers");
 }
+
+// A new version of a file, written to a temporary in directory. The temporary
+// is deleted again unless Replace has moved it into place.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& directory) : path_(CreateUniqueTemporary(directory, file_)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    Close();
+    if (!placed_) win::DeleteFile(path_);
+  }
+
+  // Writes the whole text and closes the temporary.
+  void Write(const std::string& text) {
+    WriteAll(file_, text);
+    Close();
+  }
+
+  void Replace(const std::string& fileName) {
+    if (!win::MoveFileEx(path_, fileName, win::MOVEFILE_REPLACE_EXISTING)) RaiseFunctionFailedError("MoveFileEx");
+    placed_ = true;
+  }
+
+ private:
+  void Close() {
+    if (file_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(file_);
+    file_ = win::INVALID_HANDLE_VALUE;
+  }
+
+  win::HANDLE file_ = win::INVALID_HANDLE_VALUE;  // before path_, whose initializer sets it
+  std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -107,31 +156,18 @@
 
 void AddWinInitRename(const std::string& destination, const std::string& source) {
   const std::string winInit = WinInitFileName();
-  std::vector<std::string> oldLines;
-  if (win::GetFileAttributes(winInit) != win::INVALID_FILE_ATTRIBUTES) {
-    // Whatever the system still holds of the file in its cache goes to disk first.
-    win::WritePrivateProfileString(nullptr, nullptr, nullptr, winInit);
-    std::optional<std::string> content = ReadFileContent(winInit);
-    if (!content) RaiseFunctionFailedError("ReadFile");
-    oldLines = SplitTextLines(*content);
-  }
-  std::string text;
-  for (const std::string& line : WithRename(oldLines, destination + "=" + source)) text += line + "\r\n";
-
-  win::HANDLE file = win::INVALID_HANDLE_VALUE;
-  const std::string temporary = CreateUniqueTemporary(GetWinDir(), file);
-  try {
-    WriteAll(file, text);
-  } catch (...) {
-    win::CloseHandle(file);
-    win::DeleteFile(temporary);
-    throw;
-  }
-  win::CloseHandle(file);
-  if (!win::MoveFileEx(temporary, winInit, win::MOVEFILE_REPLACE_EXISTING)) {
-    win::DWORD error = win::GetLastError();
-    win::DeleteFile(temporary);
-    RaiseFunctionFailedError("MoveFileEx", error);
+  const std::string entry = destination + "=" + source;
+  std::optional<std::string> content = CurrentContent(winInit);
+  for (;;) {
+    ReplacementFile replacement(GetWinDir());
+    replacement.Write(WithRename(content.value_or(std::string()), entry));
+    std::optional<std::string> latest = CurrentContent(winInit);
+    if (latest == content) {
+      replacement.Replace(winInit);
+      return;
+    }
+    // Another program changed the file in the meantime: start again from that.
+    content = std::move(latest);
   }
 }
 
